The reordering tests in the playlist suite compare lists of item ids. The ids are random UUIDs, so when a comparison fails, the output shows hex strings that differ but not which file is out of place, or whether one store holds an item that the other lacks. The duration checks after a reorder do not say which item failed either. Please make failures in these tests readable: show the contents of the state tree and the cache by file name, and name the item whose metadata is wrong. What the tests check must stay the same.

The reordering tests reduce each store to a list of ids and compare the lists: `cacheIds (pm)` against the expected order, and `treeIds (sm)` against either that order or the cache. This is a sound check but a poor failure report. The ids are version 4 UUIDs, as `isVersion4Uuid` expects, so they are different in each run and mean nothing to a reader. When a comparison fails, Google Test prints two lists of hex strings, and I have to work out by eye which entry moved and which file it belongs to.

The tests with a second thread suffer most. They guard against specific faults: a removed item that comes back when a posted move is applied, and a late addition that inserts its item twice or puts it at the end. Each fault has a recognisable shape once both stores are laid out by file name. A comparison of `treeIds (sm)` with `cacheIds (pm)` does print both sides, but without names. A comparison with a fixed order prints only one store, so the state of the other has to be guessed.

I want a helper, `describeStores`, that turns both stores into text for a failure message. It prints a heading with the item count for the tree and another for the cache, then one line per item with its position, file name and id. It marks an id that the other store lacks with "only here", because a missing or resurrected item is the first thing I would look for. It builds on `treeIds` and `cacheIds`, so the description uses the same ids as the comparison it explains.

Comparing file names instead of ids would read better too, but it would weaken the tests. Ids belong to playlist entries, and two entries may share a file, so a name comparison could pass when the wrong entry moved. Printing the stores from the fixture after every failed test is another option, but by then later statements may have changed them. Attaching the text to each comparison with `<<` shows the stores at the moment of the failure. Google Test evaluates the streamed operand only when the assertion fails, so a passing run does no extra work for it.

Take the test that expects `ids[1], ids[3], ids[0]` after a move and a removal from another thread. Suppose the late move put `ids[2]` back into the tree but not into the cache. At present the cache comparison passes, and the tree comparison prints four UUIDs against three. With the description, the same failure also prints "Tree, 4 item(s):" and "Cache, 3 item(s):", and the line for the returned file ends in "only here".

The metadata loops have a smaller version of the same gap. If one item loses its duration in a move, `EXPECT_EQ (item.duration, durationBefore)` prints 0 and the expected value but not the item. A `SCOPED_TRACE` with `item.fileName` covers every check in that loop, and in the single-statement loop of the threaded test it is enough to stream the name.

One edge case is an item inserted twice under the same id. Its id is present in both stores, so the helper does not mark it, but it shows up as two lines with the same id and in the item count. An empty id is handled like any other value. The helper reads the state tree, which `StateManager` reserves for the message thread. The comparisons that use it all run in the test bodies on the message thread, so this adds no new access from another thread.

No expected value changes, and the helper only reads, so the tests pass or fail exactly as they do now. I see no need for a test of the helper itself. It is worth breaking one expected order locally, once, to check that the text lines up well below Google Test's own output.

@@ -30,6 +30,35 @@
     for (const auto& item : pm.getAllItems())
         ids.add (item.id);
     return ids;
+}
+
+// Lists both stores for a failure message, one line per item with its position, file name and id.
+// The ids are random, so a failed comparison of ids alone does not tell which file is out of
+// place. An id that the other store lacks is marked. Reads the tree, so message thread only.
+juce::String describeStores (StateManager& sm, const PlaylistManager& pm)
+{
+    const auto inTree = treeIds (sm);
+    const auto inCache = cacheIds (pm);
+
+    juce::String text;
+    const auto addLine = [&text] (int index, const juce::String& name, const juce::String& id, bool inBoth)
+    {
+        text << "\n  " << index << ": " << name << " [" << id << "]" << (inBoth ? "" : " only here");
+    };
+
+    text << "Tree, " << inTree.size() << " item(s):";
+    int index = 0;
+    for (const auto& child : sm.getStateTree().getChildWithName ("Playlist"))
+    {
+        const auto id = child["fileId"].toString();
+        addLine (index++, child["fileName"].toString(), id, inCache.contains (id));
+    }
+
+    text << "\nCache, " << inCache.size() << " item(s):";
+    index = 0;
+    for (const auto& item : pm.getAllItems())
+        addLine (index++, item.fileName, item.id, inTree.contains (item.id));
+    return text;
 }
 
 bool isVersion4Uuid (const juce::String& id)
@@ -322,13 +351,14 @@
         juce::StringArray expected;
         for (auto i : c.order)
             expected.add (ids[i]);
-        EXPECT_EQ (cacheIds (pm), expected);
-        EXPECT_EQ (treeIds (sm), expected);
+        EXPECT_EQ (cacheIds (pm), expected) << describeStores (sm, pm);
+        EXPECT_EQ (treeIds (sm), expected) << describeStores (sm, pm);
     }
 
     // What the files said stays with the items after a reorder.
     for (const auto& item : pm.getAllItems())
     {
+        SCOPED_TRACE (item.fileName);
         EXPECT_EQ (item.duration, durationBefore);
         EXPECT_EQ (item.sampleRate, 8000.0);
         EXPECT_EQ (item.numChannels, 1);
@@ -504,11 +534,11 @@
     // One notification for the move and one for the removal; the unknown id causes none.
     EXPECT_EQ (rec.itemsChanged, 2);
     EXPECT_TRUE (rec.onMessageThread);
-    EXPECT_EQ (cacheIds (pm), juce::StringArray (ids[1], ids[3], ids[0]));
-    EXPECT_EQ (treeIds (sm), cacheIds (pm));
+    EXPECT_EQ (cacheIds (pm), juce::StringArray (ids[1], ids[3], ids[0])) << describeStores (sm, pm);
+    EXPECT_EQ (treeIds (sm), cacheIds (pm)) << describeStores (sm, pm);
     // The 0.1 second read at the time of adding survives both changes.
     for (const auto& item : pm.getAllItems())
-        EXPECT_GT (item.duration, 0.0);
+        EXPECT_GT (item.duration, 0.0) << item.fileName;
 }
 } // namespace
 
@@ -525,11 +555,11 @@
 
     // The tree does not hold the new item yet; the reorder must keep it all the same.
     EXPECT_TRUE (pm.moveItem (2, 0));
-    EXPECT_EQ (cacheIds (pm), juce::StringArray (added[0], ids[0], ids[1]));
+    EXPECT_EQ (cacheIds (pm), juce::StringArray (added[0], ids[0], ids[1])) << describeStores (sm, pm);
 
     ql3::test::deliverPostedMessages();
     // The late addition must neither insert the item a second time nor put it back at the end.
-    EXPECT_EQ (cacheIds (pm), juce::StringArray (added[0], ids[0], ids[1]));
-    EXPECT_EQ (treeIds (sm), cacheIds (pm));
+    EXPECT_EQ (cacheIds (pm), juce::StringArray (added[0], ids[0], ids[1])) << describeStores (sm, pm);
+    EXPECT_EQ (treeIds (sm), cacheIds (pm)) << describeStores (sm, pm);
 }
 } // namespace
